The particle benchmark reports only averages: the mean frame time and the mean particles, quads and draw calls per frame. A load that rises and falls can look cheap on average and still drop frames at its peak. Each benchmark should also report the highest particle count reached after a measured frame and a frame time that represents the slow frames without being set by one stray stall.

The measuring loop in `runFrames` steps the director, calls `glFinish` when drawing, then pauses the timer and adds `alive(scene)` and the renderer's figures to running sums. After the loop, each sum is divided by `state.iterations()`. The time that the benchmark library prints is also a mean over the iterations. So every figure is an average, although the file exists to measure the heaviest load. The continuous emitters settle, but sparkles are restarted whenever they finish, so their share of the load probably rises and falls in bursts. With 20 sparkles of 40 particles beside 400 for the spray and 150 for the steam, that swing can be a large part of the total.

I add two counters. `particles_peak` is the largest `alive(scene)` seen after a measured frame, and `frame_us_p99` is the 99th percentile of the frame time. I prefer a percentile to the slowest frame because one scheduling hiccup during a run would decide the maximum and make runs hard to compare. The library's repetitions and their statistics do not help either, since they compare means of whole runs and not single frames. This needs a clock reading on each side of the step and `glFinish`, with the results kept in a vector until the loop ends.

Take two frames with 600 and 1200 particles alive. Today `particles` reads 900 and nothing shows the 1200; afterwards `particles` still reads 900 and `particles_peak` reads 1200. For time, take 1000 frames, 950 at 2000 microseconds and 50 at 6000. The mean is 2200, which hides the slow group. The nearest rank is index (1000 * 99 - 1) / 100 = 989 in sorted order, so `frame_us_p99` gives 6000. If instead a single frame out of 1000 stalls, it lands at index 999 and leaves the percentile alone.

The library may start with very short trial runs. With one frame the index is 98 / 100 = 0, which is valid, and the existing means already rely on at least one iteration. With few frames the percentile is simply the slowest one, so it only becomes resistant to stalls once there are at least 100. The vector grows after `PauseTiming`, so its allocations stay out of the measured time. The two clock readings do fall inside it, but their cost should be negligible beside a frame of this load.

Both counters also make sense without drawing, so I set them outside the `if (draw)` block, and the update-only benchmark gets them too. The existing counters keep their names and meaning, so saved results remain comparable. The header comment lists the counters and has to describe the new ones. A check should confirm that `particles_peak` is never below `particles`, and that the synthetic scene's peak does not exceed 400 + 150 + 20 * 40 = 1350.

@@ -10,7 +10,11 @@
 //               fixed: spray 400, steam 150 of size 64, 20 sparkles of 40
 //   update_only the synthetic scene without drawing: the simulation's share of the frame
 //
-// Counters: particles alive, quads and draw calls per frame.
+// Counters: particles alive, quads and draw calls per frame, all means over the run. The bursts of
+// the sparkles make the load swell and fade, so two more describe its heavy end:
+//   particles_peak  the most particles alive after any measured frame
+//   frame_us_p99    the 99th percentile of the frame time, in microseconds (not the maximum,
+//                   which a single stall of the machine would decide)
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/particles/ParticleFileCache.h"
@@ -25,6 +29,8 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -186,19 +192,31 @@
         restartFinishedSparkles(scene);
     }
     double particles = 0, quads = 0, calls = 0;
+    std::size_t peak = 0;
+    std::vector<double> frameTimes; // microseconds
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         director.step(kDt);
         if (draw)
             glFinish();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        frameTimes.push_back(elapsed.count());
         restartFinishedSparkles(scene);
-        particles += static_cast<double>(alive(scene));
+        const std::size_t living = alive(scene);
+        particles += static_cast<double>(living);
+        peak = std::max(peak, living);
         quads += g.renderer->quadsLastFrame();
         calls += g.renderer->drawCallsLastFrame();
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["particles"] = particles / frames;
+    state.counters["particles_peak"] = static_cast<double>(peak);
+    // The nearest rank; the loop runs at least once, so there is always a frame to take.
+    const auto p99 = frameTimes.begin() + static_cast<std::ptrdiff_t>((frameTimes.size() * 99 - 1) / 100);
+    std::nth_element(frameTimes.begin(), p99, frameTimes.end());
+    state.counters["frame_us_p99"] = *p99;
     if (draw) {
         state.counters["quads"] = quads / frames;
         state.counters["draw_calls"] = calls / frames;
